The demo file fuzz target checks very little of what the header reader returns. For an accepted file it tests only that the stream is not empty, so wrong markers, a wrong seed or a wrong length go unnoticed, and the demo file writer is not exercised. A file recorded by another product version is dropped once its error text is recognised. Accepted contents should survive being written and read again, as long as their texts fit the format's string limit. Files refused for their version should get the same scrutiny when read with no expected version.

Today the target calls DecodeDemoFile with the version text "1.0". On failure it accepts either "Invalid demo file." or a message that starts with "This demo file appears to be for '", and then returns. On success the only thing it asserts about the result is that contents.mStream is not empty, after which it installs the message box answerer and moves on to playback. Playback probably needs just the stream, so the random seed, the markers and the length can hold anything without the fuzzer objecting.

The missing piece is a property that holds for arbitrary accepted input. I have no second parser to compare with, but the program has a writer, EncodeDemoFile, that takes the seed, version text, markers, length and stream that the reader produces. Decoding what it writes must therefore give the same fields back. That one property exercises the writer with unusual values and ties both directions of the format together.

I compare fields rather than the written bytes with the input bytes. The reader also accepts format version 1, which has no marker block, while the writer produces the current format, so byte equality would fail for valid old files. For the same reason I do not compare the two format versions with each other: the second reading must simply report kDemoFormatVersion. Comparing fields also avoids assuming that each accepted file has exactly one encoding.

Text length needs care. Buffer::WriteString cuts a text longer than kMaxStringLength, which is 32767, and the writer probably uses it for the version text and the marker names. A longer text could then come back shorter without any fault, so I leave the comparison out for contents that hold such a text. A text of exactly 32767 bytes is still compared. The second decode expects contents.mVersionText instead of the fixed "1.0", so the helper works for any version.

The refusal branch deserves the same attention. A mismatch in the version text ends the run today, although DecodeDemoFile skips that comparison when its expected text is null. I decode such a file again with nullptr. Failure is still possible, because the reader may notice the version before it reaches damage later in the header, but then the error has to be "Invalid demo file.", since a version complaint makes no sense without an expected version. On success the version text must differ from "1.0" and the stream must not be empty, and the contents then go through the same comparison. Files refused as damaged return as before.

Take a file for version "2.0" with an intact header. Under the present lines the error starts with the accepted prefix and the function returns 0. Under the new lines the second decode gives mVersionText "2.0", which is not "1.0", and the contents are written and read again. Or take a "1.0" file with two markers and a reader that loses the last one. At present the single marker returned raises no objection. With the new check one marker is written, none is read back, the sizes 0 and 1 differ, and the target aborts.

The property has a limit: a mistake that the writer and the reader share, or one that settles after the first reading, still compares equal. Pinning exact values is work for a unit test with fixed bytes, and a fuzz target is the wrong place for it. I also considered playing the stream twice and comparing the end state, but that would cost more per input and still say nothing about the header fields.

Good seeds for the corpus are a version 1 file, a current file with several markers including one with an empty name, and a file with another version text. They reach the format upgrade, the marker loop and the second decode. The existing assertions stay in place, and the opening comment has to mention the new guarantee. The first helper keeps the std::vector that the encoder returns, so I include the vector header directly.

@@ -1,5 +1,7 @@
 // Reads damaged or hostile demo files: the header, then the record stream as
 // playback consumes it, with every routed reader taking the records it finds.
+// What a file gave comes back the same when it is written and read again, also
+// for a file of another product version.
 // A refused file gives one of the reader's error texts; a stream that does not
 // match stops with a report; nothing reads or writes outside its buffers.
 #include "base/DemoFile.h"
@@ -10,6 +12,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Writes the contents as a demo file and reads that file: every field must come back.
+static void CheckRewrittenFile(const Lumo::DemoFileContents& contents)
+{
+    // A text longer than a buffer's string holds may be cut when written.
+    const size_t longest = Lumo::Buffer::kMaxStringLength;
+    if (contents.mVersionText.size() > longest)
+        return;
+    for (const Lumo::DemoMarker& marker : contents.mMarkers)
+        if (marker.mName.size() > longest)
+            return;
+    Lumo::Buffer stream;
+    stream.WriteBytes(contents.mStream.data(), (int32_t)contents.mStream.size());
+    const std::vector<uint8_t> file = Lumo::EncodeDemoFile(contents.mRandomSeed, contents.mVersionText,
+                                                           contents.mMarkers, contents.mLength, stream);
+    Lumo::DemoFileContents again;
+    std::string error;
+    if (!Lumo::DecodeDemoFile(file.data(), file.size(), &contents.mVersionText, &again, &error))
+        abort();
+    if (again.mFormatVersion != Lumo::kDemoFormatVersion || again.mRandomSeed != contents.mRandomSeed ||
+        again.mVersionText != contents.mVersionText || again.mLength != contents.mLength ||
+        again.mMarkers.size() != contents.mMarkers.size() || again.mStream != contents.mStream)
+        abort();
+    for (size_t i = 0; i < again.mMarkers.size(); i++)
+        if (again.mMarkers[i].mName != contents.mMarkers[i].mName ||
+            again.mMarkers[i].mUpdateCount != contents.mMarkers[i].mUpdateCount)
+            abort();
+}
+
+// A file refused for its version text, read again with no text expected.
+static void CheckOtherVersion(const uint8_t* data, size_t size, const std::string& version)
+{
+    Lumo::DemoFileContents contents;
+    std::string error;
+    if (!Lumo::DecodeDemoFile(data, size, nullptr, &contents, &error)) {
+        // The header may be damaged after the version text.
+        if (error != "Invalid demo file.")
+            abort();
+        return;
+    }
+    if (contents.mVersionText == version || contents.mStream.empty())
+        abort();
+    CheckRewrittenFile(contents);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,10 +68,13 @@
     if (!Lumo::DecodeDemoFile(data, size, &version, &contents, &error)) {
         if (error != "Invalid demo file." && error.rfind("This demo file appears to be for '", 0) != 0)
             abort();
+        if (error != "Invalid demo file.")
+            CheckOtherVersion(data, size, version);
         return 0;
     }
     if (contents.mStream.empty())
         abort();
+    CheckRewrittenFile(contents);
 
     SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDOK; });
     {
